When the stake record layout test fails, its output says little about the cause. The byte comparison reports only that two records differ, and the decoding comparison reports two whole structs that are hard to read. A failure there should name the offset and both values of every differing byte, and the decoded field that is wrong, so that a layout mistake can be located without a debugger.

The byte check in `LayoutByteForByte` compares `std::memcmp(out, expected, StakeRecSize)` with 0. If `EncodeStake` goes wrong, googletest can print only the expected 0 and the nonzero value that `memcmp` returned. That value reveals at most which record sorts first. The record is 304 bytes long, so whoever reads the failure has to rerun the test under a debugger or dump both buffers. The second check, `EXPECT_EQ(DecodeStake(expected), s)`, has a similar weakness. `TStakeData` has an equality operator but its header declares no printer, so googletest falls back to dumping the raw bytes of the struct, including the internals of its `std::string`.

For the bytes I want a small comparison function, `SameRecordBytes`, that returns `testing::AssertionResult`. It walks all `StakeRecSize` bytes and collects a line for each one that differs, with its offset and both values. The offset matters most, because the expected record is written by offset. I considered looping over the bytes with one `EXPECT_EQ` each, but a shifted field would then produce a long run of separate failures. Stopping at the first difference would be shorter, but it would hide whether one byte is wrong or a whole field has moved. `testing::PrintToString` formats the values, so no extra header is needed. `<cstring>` has to stay for `std::memcpy`, which the file probably still uses to build the expected record.

For decoding, I keep the whole-struct comparison, because it also covers any field added to `TStakeData` later. Beside it I compare each of the present fields separately. A printer for `TStakeData` is the other option. However, googletest finds one through the namespace of the type, so a function in this file's unnamed namespace would probably not be picked up, and putting it in the header is too much for one test. The field checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the wrong fields. Profit is compared through `units`, which prints as a plain integer.

Suppose `out[1]` is 4 where `expected[1]` is 3, and the other bytes agree. At present the failure shows 0 against some positive number. With the new function it reads "offset 1: got '\x4' (4), expected '\x3' (3)". Suppose instead that decoding loses the comment and returns an empty string. Today that gives two byte dumps of the struct. Afterwards the `decoded.comment` check also fails, showing an empty string against "Сценарий".

What passes and what fails does not change. `SameRecordBytes` succeeds exactly when no byte differs, which is when `memcmp` returns 0, and the field checks follow from the struct equality that is already required. If nearly every byte is wrong, the message can reach 304 lines. I accept that, since it is itself a sign that the whole record is broken. No further test is needed, because this is test code and the passing path runs on every execution.

@@ -21,6 +21,21 @@
 // These two bounds are what saturated profits and ticket counts are expected to clamp to.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Compares two encoded records. A failure lists the offset and both values of every differing
+// byte, so it points at a field of the layout table.
+testing::AssertionResult SameRecordBytes(const uint8_t* actual, const uint8_t* expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < StakeRecSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    failure << "\n  offset " << i << ": got " << testing::PrintToString(actual[i])
+            << ", expected " << testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(StakeRecord, LayoutByteForByte) {
   // A record written by hand from the layout table.
@@ -56,10 +71,22 @@
   s.comment = "Сценарий";
   uint8_t out[StakeRecSize];
   EncodeStake(s, out);
-  EXPECT_EQ(0, std::memcmp(out, expected, StakeRecSize));
+  EXPECT_TRUE(SameRecordBytes(out, expected));
   // Decoding the hand-built bytes must give the same struct back, so the layout is checked in both
-  // directions.
-  EXPECT_EQ(DecodeStake(expected), s);
+  // directions. The struct prints as raw bytes only, so each field is compared as well to name the
+  // one that is wrong.
+  const TStakeData decoded = DecodeStake(expected);
+  EXPECT_EQ(decoded, s);
+  EXPECT_EQ(decoded.version, s.version);
+  EXPECT_EQ(decoded.kind, s.kind);
+  EXPECT_EQ(decoded.draw, s.draw);
+  EXPECT_EQ(decoded.checked, s.checked);
+  EXPECT_EQ(decoded.sample, s.sample);
+  EXPECT_EQ(decoded.numbers, s.numbers);
+  EXPECT_EQ(decoded.result, s.result);
+  EXPECT_EQ(decoded.matched, s.matched);
+  EXPECT_EQ(decoded.profit.units, s.profit.units);
+  EXPECT_EQ(decoded.comment, s.comment);
 
   uint8_t sep[StakeRecSize];
   EncodeStake(MakeSeparator(), sep);
